The safe-mode rule tests leave some boundaries of the documented behaviour open. The text comparison and the splitting of a path into components are never checked directly, although a wrong answer there could switch off the wrong service or move the wrong folder. We want direct checks for both. We also want near-miss cases for safe-services entries, disabled DLL names, the start-up folder guard, the normal-start plan on a quick restart, and the first and last number for a free file name. The program's behaviour must stay as it is.

The rules under test are small, but they decide which services stay on, which folder is moved and what name a file gets. Mistakes in such rules usually sit at the edges: a comparison that accepts a beginning instead of the whole text, or a loop that stops one step early. I therefore look for inputs that lie just beside an accepted or a rejected one and ask whether the present checks would notice a wrong answer.

The opening comment of the file lists its subjects, and three declared functions with their own contract are missing from that list: the comparison pair `EqualsNoCase` and `EndsWithNoCase`, and `PathComponents`. They are probably exercised through the rules built on them, but then a failure appears as a wrong service or folder decision, and the reader has to work back to the cause. The free file names are already tested at the end of the file, yet the comment does not mention them either, so I bring the list up to date.

For the comparison, the contract is that the letters A to Z are taken as a to z and that other characters must match exactly. The tempting wrong implementation sets or ignores the bit with the value 32 for every character. It would pass a test made of letters only. The characters `@` and `[` stand directly beside A and Z, and they differ from the backquote and `{` by exactly that bit, so these two pairs must compare as unequal. I also include an accented letter in both cases, written with universal character names so that the encoding of the source file does not matter.

`EndsWithNoCase` has a different edge: a text shorter than the suffix. A careless subtraction of the lengths would wrap around there. The text `disable` against `kDisableSuffix` covers this, and the suffix compared with itself covers the case where nothing precedes it. I leave out an empty suffix, because the declaration does not say what it should give and I do not want a test to settle that by accident.

A safe-services entry is the prefix followed by the index, so an index of two digits is the interesting case. With the list `BAG10`, the service `BAG` with index 10 is safe, while `BAG` with index 1 is not, although `BAG1` is the beginning of the entry. With the list `BAG1`, index 10 is not safe either. Together these checks rule out a match by beginning in both directions.

The list is split at commas and trimmed only at the ends of each entry. `BAG0 NFY0` is therefore one entry with a blank inside, and it does not name `BAG0`. That may surprise somebody who writes the list by hand, which is a good reason to pin it down. The list is not empty in this case, so the built-in prefixes do not step in and `BAG` with index 0 is not safe.

For the DLL names, the line before my new checks covers a value that consists of the suffix alone. It does not cover the suffix text in the middle of a name. `gps_nv_disable.dll` does not end with the suffix, so restoring it gives nothing and disabling it gives `gps_nv_disable.dll_nv_disable`. An implementation that searched for the suffix anywhere would still reject the bare suffix, but it would fail on this name. I also state that one restore takes off one suffix: a value that carries it twice comes back with it once.

`PathComponents` deserves a test of its own because it returns two kinds of result that are easy to confuse. The root gives an empty vector, whereas a path that climbs above the root gives no value at all. For the start-up folder guard both lead to a rejection, so only a direct check can tell them apart. Comparing the optional with an empty vector does this, since an optional without a value does not equal an empty vector.

Most of the accepted spellings in the new test name the same folder, so I check them in one loop against one expected vector. For example, `\temp\..\windows\startup` has to give `windows` and `startup`, and so does the same path with trailing dots and spaces on both components. For the rejected spellings I use paths such as `\windows\..\..`, which goes one step too far, and a component made only of blanks and dots. I keep these paths in lower case deliberately. The declaration speaks of components for comparison but does not say whether the case is kept, and a comment in the test records that choice.

For the guard itself, the list of rejected paths includes a folder inside the disabled one, but a folder whose name merely continues the name of the disabled folder is something else. `\Windows\StartUp_nv_disable2` is a sibling and may be moved, and a comparison of plain text beginnings would wrongly reject it. `\Win` is the same near miss for the ancestor test. I also show that `\Windows` is rejected for its relation to the disabled folder and not for its name: with a disabled folder under `\Storage`, `\Windows` is movable and `\Storage` is not.

In the normal-start plan, the rows next to my new ones combine a quick restart with prompt mode 2, while mode 7 appears there without a quick restart. An absent prompt mode counts as 1, so I want absent and 1 side by side on a quick restart, once with `ForceResetEnabled` at 0 and once at 1. With 0, the bar is shown, automatic safe mode is off and `LastReset` is written. With 1, the bar is still shown, automatic safe mode is on and `LastReset` is not written. Using the existing table keeps its failure messages, so no new loop is needed.

The free file name shows most clearly what the present check misses. Today a predicate that always returns true must give an empty name. `FreeFileName` tries the numbers from 2 up to and including `kMaxFileNameNumber`, and if its loop stopped before that last number, the result for this predicate would still be empty and the check would still pass. The new case leaves only the last name free and expects `Check (9999).lnk`; with the shortened loop it would get an empty name and fail. At the other end, a predicate that always returns false must give `Check (2).lnk`.

I considered extending the existing checks through the higher-level rules only, without calling the helpers. That would keep the test closer to what the service uses, but it cannot separate the root from an invalid path, and it hides which rule broke. The helpers are declared in the header with a described contract, so calling them from a test does not tie it to an internal detail.

Each expectation follows from the declared contract or from the loop in the header, so no production code has to change. Where the contract is silent, as with an empty suffix or the case of path components, I leave the question open. Everything the new checks need is already available: the functions and constants come from `SafeModeRules.h`, and the vectors and strings are the types used there.

@@ -1,6 +1,7 @@
-// The safe-mode decisions that need no system call: the safe-services rule, the
-// service DLL names, the input-method tests, the start-up folder guard, the
-// normal-start plan and the quick-restart window.
+// The safe-mode decisions that need no system call: the text comparisons, the
+// safe-services rule, the service DLL names, the input-method tests, the path
+// components, the start-up folder guard, the normal-start plan, the
+// quick-restart window and the free file names.
 #include "SafeModeRules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <set>
 
 using namespace norvane::safemode;
+
+TEST(SafeModeRulesTest, OnlyTheLettersAToZCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_TRUE(EqualsNoCase(L"AbZ_0", L"aBz_0"));
+    EXPECT_FALSE(EqualsNoCase(L"NVG", L"NVG0"));
+    EXPECT_FALSE(EqualsNoCase(L"NVG0", L"NVG"));
+    // The neighbours of A and Z differ from those of a and z by 32, just as the letters do, but
+    // they are no letters.
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsNoCase(L"\u00C4", L"\u00E4")) << "a letter outside A to Z";
+
+    EXPECT_TRUE(EndsWithNoCase(L"gps.dll_NV_DISABLE", kDisableSuffix));
+    EXPECT_TRUE(EndsWithNoCase(kDisableSuffix, kDisableSuffix));
+    EXPECT_FALSE(EndsWithNoCase(L"disable", kDisableSuffix)) << "shorter than the suffix";
+    EXPECT_FALSE(EndsWithNoCase(L"gps_nv_disable.dll", kDisableSuffix)) << "not at the end";
+}
 
 TEST(SafeModeRulesTest, SafeServicesListDecidesWhenItHasEntries) {
     const std::wstring list = L" BAG0 ,NFY0,, CRD1\t,LAS0";
@@ -25,6 +43,13 @@
     // With an empty list the own prefix still counts in lower case, because the own-prefix test
     // compares through EqualsNoCase.
     EXPECT_TRUE(IsSafeService(L"nvg", 0, L""));
+    // Prefix and index must equal the whole entry; a shared beginning is no match either way.
+    EXPECT_TRUE(IsSafeService(L"BAG", 10, L"BAG10"));
+    EXPECT_FALSE(IsSafeService(L"BAG", 1, L"BAG10"));
+    EXPECT_FALSE(IsSafeService(L"BAG", 10, L"BAG1"));
+    // Only commas separate: a blank inside an entry stays, and the entry then names no service.
+    EXPECT_EQ(ParseSafeServices(L"BAG0 NFY0"), (std::vector<std::wstring>{L"BAG0 NFY0"}));
+    EXPECT_FALSE(IsSafeService(L"BAG", 0, L"BAG0 NFY0"));
 }
 
 TEST(SafeModeRulesTest, BuiltInPrefixesDecideWhenTheListIsEmpty) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(DisabledDllName(L"gps.dll_NV_Disable"), L"gps.dll_NV_Disable");
     EXPECT_FALSE(RestoredDllName(L"gps.dll"));
     EXPECT_FALSE(RestoredDllName(L"_nv_disable")) << "nothing would be left of the name";
+    // The suffix counts at the end only; the same text inside a name does not switch it off.
+    EXPECT_FALSE(RestoredDllName(L"gps_nv_disable.dll"));
+    EXPECT_EQ(DisabledDllName(L"gps_nv_disable.dll"), L"gps_nv_disable.dll_nv_disable");
+    // One restore takes off one suffix.
+    EXPECT_EQ(RestoredDllName(L"gps.dll_nv_disable_nv_disable"),
+              std::optional<std::wstring>(L"gps.dll_nv_disable"));
     // Round trip for a name with a folder and a space and for a one-letter name; value_or("?")
     // turns a missing restore into a mismatch rather than a throw.
     for (const wchar_t* name : {L"a.dll", L"\\Windows\\x y.dll", L"z"}) {
@@ -79,6 +110,29 @@
     EXPECT_FALSE(IsKeptInputMethodServer(L""));
 }
 
+TEST(SafeModeRulesTest, PathComponentsOfOneFolderAreTheSame) {
+    using Components = std::vector<std::wstring>;
+    // The paths are in lower case because the declaration does not say whether the case is kept.
+    const Components startUp = {L"windows", L"startup"};
+    // Either separator, a trailing one, a "." component, a ".." component, and trailing dots and
+    // spaces.
+    for (const wchar_t* path :
+         {L"\\windows\\startup", L"/windows/startup", L"\\windows/startup\\", L"\\windows\\.\\startup",
+          L"\\temp\\..\\windows\\startup", L"\\windows. \\startup ."}) {
+        EXPECT_EQ(PathComponents(path), startUp) << path;
+    }
+    // Dots and spaces inside a component belong to its name.
+    EXPECT_EQ(PathComponents(L"\\my documents\\a.b"), (Components{L"my documents", L"a.b"}));
+    // The root is a valid path without components, unlike a path that climbs above it.
+    EXPECT_EQ(PathComponents(L"\\"), Components{});
+    EXPECT_EQ(PathComponents(L"\\windows\\.."), Components{});
+    // Rejected: paths climbing above the root, and components of nothing but dots and spaces.
+    for (const wchar_t* bad : {L"\\..", L"\\..\\windows", L"\\windows\\..\\..", L"\\windows\\...",
+                               L"\\windows\\ \\startup", L"\\windows\\. .\\startup"}) {
+        EXPECT_FALSE(PathComponents(bad)) << bad;
+    }
+}
+
 TEST(SafeModeRulesTest, StartUpFolderMustNotCarryTheDeviceAlong) {
     const std::wstring disabled = L"\\Windows\\StartUp_nv_disable";
     EXPECT_TRUE(IsMovableStartUpFolder(L"\\Windows\\StartUp", disabled));
@@ -96,6 +150,14 @@
           L"/windows/startup_nv_disable", L"C:\\Windows", L"c:\\windows\\startup_nv_disable"}) {
         EXPECT_FALSE(IsMovableStartUpFolder(bad, disabled)) << bad;
     }
+    // Whole components are compared: a longer name beside the disabled folder is not inside it,
+    // and a folder whose name only begins "\Windows" is not its ancestor.
+    EXPECT_TRUE(IsMovableStartUpFolder(L"\\Windows\\StartUp_nv_disable2", disabled));
+    EXPECT_TRUE(IsMovableStartUpFolder(L"\\Win", disabled));
+    // The place of the disabled folder decides, not the name "\Windows".
+    const std::wstring elsewhere = L"\\Storage\\StartUp_nv_disable";
+    EXPECT_TRUE(IsMovableStartUpFolder(L"\\Windows", elsewhere));
+    EXPECT_FALSE(IsMovableStartUpFolder(L"\\Storage", elsewhere));
 }
 
 TEST(SafeModeRulesTest, NormalStartPlan) {
@@ -118,6 +180,11 @@
         {2u, true, 0u, true, false, true},
         {2u, true, 5u, true, true, false}, // LastReset kept on an automatic safe mode
         {7u, false, std::nullopt, true, false, true},
+        // On a quick restart an absent prompt mode still counts as 1.
+        {std::nullopt, true, 0u, true, false, true},
+        {1u, true, 0u, true, false, true},
+        {std::nullopt, true, 1u, true, true, false},
+        {1u, true, 1u, true, true, false},
     };
     for (const Case& c : cases) {
         const NormalStartPlan plan = PlanNormalStart(c.prompt, c.quick, c.force);
@@ -157,4 +224,9 @@
     // A predicate that is always true makes every number from 2 to kMaxFileNameNumber fail, so the
     // result is empty.
     EXPECT_EQ(FreeFileName(L"x", [](const std::wstring&) { return true; }), L"") << "every number taken";
-}
+    // The first number tried is 2, and kMaxFileNameNumber itself is still given out.
+    EXPECT_EQ(FreeFileName(L"Check.lnk", [](const std::wstring&) { return false; }), L"Check (2).lnk");
+    const std::wstring last = NumberedFileName(L"Check.lnk", kMaxFileNameNumber);
+    EXPECT_EQ(last, L"Check (9999).lnk");
+    EXPECT_EQ(FreeFileName(L"Check.lnk", [&](const std::wstring& n) { return n != last; }), last);
+}
